The tests on the real UART should cover an inverted DTR line. Today the table of line choices inverts only RTS. The tests that drive the program's window always run it with the default choice, where both lines key when asserted. A fault that affects only an inverted DTR, or inverted keying started from the window, would therefore go unnoticed and could leave a transmitter keyed.

Add the missing inverted-DTR choices to the table. Also check set comport, transmission, the next interval and closing while keyed from the window with inverted lines. Leave the port with both lines down afterwards.

The table in EachChoiceOfLinesAsTheTransmitterSeesIt has five rows: "dtr,rts", "rts", "dtr", "-rts" and "dtr,-rts". DTR is therefore keyed or unused in every row, and only RTS is ever inverted. Each line can be unused, keyed or inverted, and at least one has to be named, so there are eight possible choices. The three that are absent are exactly those that invert DTR: "-dtr", "-dtr,rts" and "-dtr,-rts". The program maps each line separately, so a mistake in the DTR half of that mapping passes the table as it stands.

The Uart fixture has a related gap. Its SetUp builds PosixSerialPorts from an api, a root and the lock folders, and gives no PttLines, so the program under the simulated window always runs with both lines keyed when asserted. An inverted line matters to an operator through that path: setting the port, starting a transmission, waiting for the next interval and closing the window. With an inverting interface, a line that falls at the wrong moment there keys the transmitter.

For the table I only need rows, because each row already carries its expected idle, keyed, closed, killed, crashed and limit patterns. For "-dtr" the idle pattern is DTR alone and the keyed pattern is NONE. For "-dtr,rts" idle is DTR and keyed is RTS. For "-dtr,-rts" idle is both lines up and keyed is NONE. In these rows the last four columns equal the idle one, as they do for "-rts" and "dtr,-rts", because each of those events has to leave the transmitter unkeyed. Both lines up now appears several times, so I name that pattern BOTH and use it in the first row too.

For the window I move the construction of the program out of SetUp into startProgram, which takes a PttLines defaulting to the usual choice. SetUp calls it without an argument, so tests that ask for nothing else get the same program as before. The alternative is a second fixture that repeats the checks for the UART, the lock and COM1, which is a lot of duplication for one differing argument. The helper resets program_ before it builds the new one. A plain assignment would construct the new program while the old one still exists, and two programs should not compete for one port.

The new window test goes through three choices that use both lines, with at least one inverted. With "-dtr,rts", a (DTR, RTS) reading should be (true, false) after set comport and (false, true) while transmitting. It should return to (true, false) 1500 ms later, when the one-second file has ended, and be (false, true) again after a further 3500 ms. With the default lines that SetUp has used until now, the same moments give (false, false) when idle and (true, true) when keyed, so nothing there tells an inverted line from an ordinary one.

I end each case by requesting the close while the program is keyed, since that is where an inverted line is most easily left wrong: lowering both lines would look tidy and would key the transmitter. The test expects the idle pattern at that point, and also that the program has finished. The observer descriptor stays open throughout, so the reading after the close does not need another open, which would itself raise the lines.

What the test leaves behind needs care. With an inverted line the port is configured so that the kernel does not lower the lines at the last close, and "-dtr,-rts" leaves both asserted. A later test that waits for both lines to go up could then be satisfied before anything is keyed. So the test finishes by starting the program with the default choice, setting the port and expecting (false, false). That should restore the setting that lowers the lines at the last close as well. The checks inside the loop are all EXPECT rather than ASSERT, so a failed reading does not skip this restoration.

The table test needs no such addition for its new rows, because it already finishes by opening and closing COM1 with default lines. Its printed first column is ten characters wide, and "-dtr,-rts" has nine, so the output stays aligned. The cost is running time: each row starts several processes and waits out a 300 ms limit, and there are three more rows. I accept that, since these are the cases where a wrong level means a keyed transmitter.

@@ -125,8 +125,15 @@
         if (PosixSerialPorts().deviceFor("COM1") != std::filesystem::path(UART)) {
             GTEST_SKIP() << "COM1 is not " << UART << " on this machine";
         }
+        startProgram();
+    }
+    // The program with `lines` as its keying lines; one that runs already is
+    // ended first, so that it lets go of the port.
+    void startProgram(PttLines lines = {}) {
+        program_.reset();
         program_ = std::make_unique<ProgramWithPorts>(std::make_unique<PosixSerialPorts>(
-            std::make_unique<SerialApi>(), "/", std::vector<std::filesystem::path>{locks_.root()}));
+            std::make_unique<SerialApi>(), "/", std::vector<std::filesystem::path>{locks_.root()},
+            std::filesystem::path{}, lines));
         program_->sim.files.addFile(
             "/s/id.wav", quarn::testing::waveBytes("RIFF", 1, 1, 8000, 16, 16000, 16000));
         program_->start();
@@ -198,6 +205,40 @@
     EXPECT_EQ(program_->sim.windows.controlText(IDC_STATE), "TRANSMITTING");
     program_->sim.windows.advance(std::chrono::milliseconds(1500));
     EXPECT_EQ(program_->sim.waveOutput.playedBytes().size(), 16000u) << "the audio went on";
+    EXPECT_EQ(lines(), Lines(false, false));
+}
+
+// From the window, with lines that key when deasserted: up while the program
+// is idle and once it has closed the port, down while it transmits.
+TEST_F(Uart, AnInvertedLineIsDeassertedOnlyWhileTransmitting) {
+    const struct {
+        const char* what;
+        PttLines ptt;
+        Lines idle, keyed;
+    } cases[] = {
+        {"-dtr,rts", {LineUse::Inverted, LineUse::Keyed}, {true, false}, {false, true}},
+        {"dtr,-rts", {LineUse::Keyed, LineUse::Inverted}, {false, true}, {true, false}},
+        {"-dtr,-rts", {LineUse::Inverted, LineUse::Inverted}, {true, true}, {false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startProgram(c.ptt);
+        program_->setPort("1");
+        EXPECT_EQ(lines(), c.idle);
+        transmit();
+        EXPECT_EQ(lines(), c.keyed);
+        program_->sim.windows.advance(std::chrono::milliseconds(1500));  // the 1 s file ends
+        EXPECT_EQ(lines(), c.idle);
+        program_->sim.windows.advance(std::chrono::milliseconds(3500));  // the next interval
+        EXPECT_EQ(lines(), c.keyed);
+        program_->sim.windows.requestClose();
+        EXPECT_TRUE(program_->sim.windows.programFinished());
+        EXPECT_EQ(lines(), c.idle) << "closed while keyed";
+    }
+    // An inverted line stays up after the last close: the default choice
+    // leaves the port as the other tests expect to find it, both down.
+    startProgram();
+    program_->setPort("1");
     EXPECT_EQ(lines(), Lines(false, false));
 }
 
@@ -470,15 +511,19 @@
     constexpr Pattern NONE{false, false};
     constexpr Pattern DTR{true, false};
     constexpr Pattern RTS{false, true};
+    constexpr Pattern BOTH{true, true};
     const struct {
         const char* option;
         Pattern idle, keyed, closed, killed, crashed, limit;
     } table[] = {
-        {"dtr,rts", NONE, {true, true}, NONE, NONE, NONE, NONE},
+        {"dtr,rts", NONE, BOTH, NONE, NONE, NONE, NONE},
         {"rts", NONE, RTS, NONE, NONE, NONE, NONE},
         {"dtr", NONE, DTR, NONE, NONE, NONE, NONE},
         {"-rts", RTS, NONE, RTS, RTS, RTS, RTS},
         {"dtr,-rts", RTS, DTR, RTS, RTS, RTS, RTS},
+        {"-dtr", DTR, NONE, DTR, DTR, DTR, DTR},
+        {"-dtr,rts", DTR, RTS, DTR, DTR, DTR, DTR},
+        {"-dtr,-rts", BOTH, NONE, BOTH, BOTH, BOTH, BOTH},
     };
     constexpr std::int64_t LIMIT_MS = 300;
     std::string printed;
